The managed-pool test of the plain device only checks whole-sheet loads. Nothing there writes a small image into a cell of an already loaded managed texture. Cover that case, checking the patch and the pixels around it across the sheet, so a misplaced partial write is caught.

ManagedPoolOfThePlainDevice loads the sheet into eight cells, confirms that the first cell's storage is managed, compares the cells through ExpectSheetCells and expects GetTempTexturePoolCount() to be 0. All of that exercises the first load only. A managed upload locks the texture itself, as the comment on the count says, so a partial write takes a different route from one that goes through a staging texture. A wrong offset or an oversized lock on that route would pass this test today.

The cells are parts of one sheet, so the damage from a misplaced write may well land in a neighbouring cell. Sampling a pixel or two of the patched cell is therefore too weak, and I want the full comparison that ExpectSheetCells already makes over all eight cells. It cannot describe a patched sheet yet, because it expects CellColor(k) at every pixel it compares. I prefer an optional last argument, patched, to a second comparison loop in the test. Its default of -1 matches no k from 0 to 7, so calls that omit it expect the same colours as before.

The patch is a 4 x 4 image of colour (1, 2, 3), written at (8, 8) in cells[5]. With patched set to 5, pixel (8, 8) of that cell is expected to be 0x010203, where the present comparison would demand CellColor(5). Pixel (12, 8) lies just past the right edge of the patch and must still be CellColor(5), and pixel (8, 8) of cell 4 must still be CellColor(4). The mask applies to the patch colour as it does to the cell colours. The patch also stays clear of the colour-key pixel at (3, 5), which the helper handles separately.

I keep the comparison and the pool count that follow the load, and repeat both after the partial write. The second count pins down that a small later write to a managed texture takes no staging texture either. The helper fixes the patch's position, size and colour, so its comment has to state them for whoever passes a cell number.

@@ -91,7 +91,9 @@
     ASSERT_EQ(StartGraphicsSystem(), 0);
     SetColorKey(255, 0, 255);
   }
-  void ExpectSheetCells(const int* cells, bool keyTransparent, uint32_t mask = 0xFFFFFF) {
+  // `patched` is the cell (-1: none) that took a 4 x 4 image of colour 0x010203 at (8, 8)
+  // after the load; every other pixel is still the sheet's.
+  void ExpectSheetCells(const int* cells, bool keyTransparent, uint32_t mask = 0xFFFFFF, int patched = -1) {
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(k);
       std::vector<uint32_t> px;
@@ -107,7 +109,9 @@
             }
             continue;
           }
-          ASSERT_EQ(v & mask, CellColor(k) & mask) << x << "," << y;
+          const bool inPatch = k == patched && x >= 8 && x < 12 && y >= 8 && y < 12;
+          const uint32_t expected = inPatch ? 0x010203u : CellColor(k);
+          ASSERT_EQ(v & mask, expected & mask) << x << "," << y;
         }
     }
   }
@@ -355,6 +359,15 @@
   EXPECT_EQ(GetGraphicRecord(cells[0])->storage->desc.managedPool, 1);
   ExpectSheetCells(cells, true);
   EXPECT_EQ(GetTempTexturePoolCount(), 0);  // managed uploads lock the texture itself
+  // A part written into one cell later changes only that part of the shared texture, and
+  // takes no staging texture either.
+  PixelImage patch{};
+  ASSERT_EQ(MakeOneColourImage(4, 4, 1, 2, 3, &patch), 0);
+  RECT part{0, 0, 4, 4};
+  ASSERT_EQ(TransferImageRectToGraphic(nullptr, nullptr, nullptr, 0, &patch, nullptr, &part, 8, 8, cells[5]), 0);
+  FreePixelImage(&patch);
+  ExpectSheetCells(cells, true, 0xFFFFFF, 5);
+  EXPECT_EQ(GetTempTexturePoolCount(), 0);
 }
 
 TEST_F(GraphicDevice, ReloadAfterTheTexturesWereRecreated) {
